The world-space drawing tests only ever draw opaque meshes, so nothing shows that a blended mesh is held back for the second pass. Add a drawing check with an opaque and a blended quad, because blending in the wrong pass would go unnoticed.

The material helper takes a lighting flag and a map count, and it leaves the transparency bits of _flags as the eMaterial constructor sets them. A drawing test that wants a blended quad therefore has to set those bits by hand. The hidden-mesh test just before the new place looks at both quads after the first drawFirstPass and only at the right quad after the second. Nothing there says what happens to a mesh that belongs to the second list, although the program keeps one list for draw pass 1 and another for every other pass.

I give the helper a third parameter, the transparency mode, which defaults to eMaterial::TM_OPAQUE. The mode sits one bit up in the flag byte, so the helper ORs in mode << 1. For existing calls the mode is 0 and the OR changes nothing. With TM_BLEND, which is 1, it sets 0x02. I prefer OR to plain assignment because it keeps whatever the constructor puts in the byte.

The test puts both quads directly into an eWSGroup instead of going through createWSGroups. The question is which list a mesh lands in, not which meshes qualify for grouping. It also calls collectWSMeshes and drawWSMeshes itself instead of using a controller, so it can look at the lists between the two draws. The split by blend mode happens in the program's own code, and I take it from the interface that drawing list 2 empties it, as drawing list 1 probably does for its own.

With a green opaque quad on the left and a blue blended one on the right, each list should hold one mesh after collection. Drawing list 1 should give 0x00FF00 on the left and 0 on the right, with one entry still waiting in list 2. Drawing list 2 should then give 0x0000FF on the right and leave that list empty. The blue vertex colour has alpha 1, so normal blending over black should keep it exact. The zero on the right after the first draw is the important check, because a final picture alone would look the same if both quads were drawn in pass 1.

@@ -23,9 +23,11 @@
 namespace {
 
 // Builds a material from a null texture with a fresh state. Its lighting flag decides whether its
-// meshes may be grouped, and maps sets the map count that the multi-map draw tests need.
-eMaterial* material(bool lit, int32_t maps = 0) {
+// meshes may be grouped, and maps sets the map count that the multi-map draw tests need. mode is
+// the transparency mode, stored shifted left by one in the flags.
+eMaterial* material(bool lit, int32_t maps = 0, int32_t mode = eMaterial::TM_OPAQUE) {
   eMaterial* m = new eMaterial(nullptr);
+  m->_flags |= mode << 1;
   m->_state = new eMaterialState;
   m->_state->setLighting(lit);
   m->setMapCount(maps);
@@ -307,6 +309,28 @@
   DebugKeyScope all('O', 1);
   drawFirstPass(*context, g);
   EXPECT_EQ(glwin::pixel(kRight, kMiddle), 0xFF0000u);
+}
+
+// A mesh with a blended material waits in list 2: drawing list 1 lights the
+// opaque quad alone and leaves the blended one for the second pass.
+TEST_F(WSDrawTest, BlendedMeshesWaitForTheSecondList) {
+  eRef<eWSGroup> ws = new eWSGroup;
+  wsQuad("opaque", ws, material(false, 1), -0.5f, kGreen);
+  wsQuad("blended", ws, material(false, 1, eMaterial::TM_BLEND), 0.5f, kBlue);
+  prepareForDrawing(ws);
+  context->_passMask = NF_PASS1;
+  ws->innerDraw(*context);
+  collectWSMeshes(*context);
+  EXPECT_EQ(wsListCount(1), 1);
+  drawWSMeshes(*context, 1);
+  EXPECT_EQ(wsListCount(2), 1);
+  EXPECT_EQ(glwin::pixel(kLeft, kMiddle), 0x00FF00u);
+  EXPECT_EQ(glwin::pixel(kRight, kMiddle), 0u);
+
+  context->_passMask = NF_PASS2;
+  drawWSMeshes(*context, 2);
+  EXPECT_EQ(wsListCount(2), 0);
+  EXPECT_EQ(glwin::pixel(kRight, kMiddle), 0x0000FFu);
 }
 
 // Counts how often it is applied to its set.
